The screen tests do not pin down how a person finishes with a combo's open list. Please cover choosing a line with the keyboard, choosing one with a mouse click, and backing out with Esc. Backing out must keep the earlier selection, send no selection or close notification, and not raise the question about closing the window. A regression there would silently change or lose someone's choice.

The opening comment of this file says what it covers: the keys line, the question Esc asks, the notice, the placement of a window opened from a widget, and the focus request. An open combo list is not on that list. The session's documented behaviour is precise, though: Enter on a combo opens its list, Up and Down move in it, Enter chooses, Esc closes it, and a click chooses a line. Esc matters most here, because the same key also leads to closing the window when no list is open.

I want a combo that already has a selection. With `SetSelect(0, 0)` the field reads "short", so backing out has something to preserve, and one Down from the first line lands on "long" at index 1. Starting from no selection would make the tests depend on where the highlight begins in that case, which I would have to check. A preselected first line also makes the picture easy to read: "long" appears only while the list is open or after it has been chosen. Looking for the plain word avoids tying these tests to the border that the list is drawn with.

The preselection and the extra `Listen` on the combo's select notification belong in a small fixture derived from `FrontEndScreenTest`. Putting them in the base fixture would give every other test a filled combo and another notification to listen for, for no benefit to those tests. The keyboard and mouse cases must end in the same state, so one helper checks that state for both: `GetSelect()` returns 1, the log holds exactly one "user VOKDlgComboSelectNotification Kind", and the picture shows "long" but no longer "short". The missing "short" is what proves that the list has closed.

For Enter, Down, Esc, the present tests here make no statement about the result. The new test looks at the picture before each event and expects "long" to be absent, present, present and absent. It then expects the selection to be 0 still, the log to be empty, and the last line to offer "Ctrl-Q: quit". That last check separates closing the list from asking about the window, since the question would stand in that line instead. For Enter, Down, Enter, the expected selection is 1 with a single log entry.

The click case opens the list with Enter and then clicks on "long". I open it by key so that the test is only about choosing a line, and a failure does not leave open whether the click on the combo or the click in the list went wrong. `ClickOn` finds its text on the last picture when the click comes, so the list must already be drawn by then. The opening comment should mention the open list too, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The session's screen: the keys line under the windows and the question
 // Esc asks before the last window closes, a notice when a window cannot
-// fit, a window opened from a widget placed next to it, and the focus a
-// window asks for. (Message boxes wrapped to the screen: the tmux test.)
+// fit, a window opened from a widget placed next to it, the focus a window
+// asks for, and the open list of a combo. (Message boxes wrapped to the
+// screen: the tmux test.)
 #include <gtest/gtest.h>
 
 #include "dialog_toolkit/VOKDlgCombo.h"
@@ -107,4 +108,41 @@
   EXPECT_EQ(Log{kGo}, log);
 }
 
+// The combo has its first line selected, so that "long" shows only while
+// the list is open or once it is chosen.
+class FrontEndOpenListTest : public FrontEndScreenTest {
+ protected:
+  FrontEndOpenListTest() {
+    combo->SetSelect(0, 0);
+    user->Listen(combo, combo->GetComboSelectNotification(), "Kind");
+  }
+
+  void ExpectLongChosen() const {
+    EXPECT_EQ(1, combo->GetSelect());
+    EXPECT_EQ(Log{"user VOKDlgComboSelectNotification Kind"}, log);
+    EXPECT_TRUE(screen.Shows("long")) << screen.pictures.back();
+    EXPECT_FALSE(screen.Shows("short")) << "the list is closed:\n" << screen.pictures.back();
+  }
+};
+
+TEST_F(FrontEndOpenListTest, EnterChoosesTheLineMovedTo) {
+  Run({Key(VOKKey::Enter), Key(VOKKey::Down), Key(VOKKey::Enter)});
+  ExpectLongChosen();
+}
+
+TEST_F(FrontEndOpenListTest, AClickChoosesTheLineUnderIt) {
+  Run({Key(VOKKey::Enter), ClickOn("long")});
+  ExpectLongChosen();
+}
+
+TEST_F(FrontEndOpenListTest, EscClosesTheListAndNothingElse) {
+  std::vector<bool> open;
+  screen.beforeEvent = [&](std::size_t) { open.push_back(screen.Shows("long")); };
+  Run({Key(VOKKey::Enter), Key(VOKKey::Down), Key(VOKKey::Escape)});
+  EXPECT_EQ((std::vector<bool>{false, true, true, false}), open) << screen.pictures.back();
+  EXPECT_NE(std::string::npos, LastLine().find("Ctrl-Q: quit")) << LastLine();
+  EXPECT_EQ(0, combo->GetSelect());
+  EXPECT_EQ(Log{}, log);
+}
+
 }  // namespace
